Deleting or inserting a step in a function sequence moves the steps but not the loop around them. When a step in front of the loop is removed, the loop afterwards covers different steps from the ones the user chose, and a step inserted inside the loop pushes the loop's last step out. The loop should stay with its steps on both operations, also when inserting into a full sequence. A step inserted at a loop row belongs to the loop. If the only loop step is deleted, the loop goes to the step now in its place, or to the last step. In the once modes loop end remains N, while loop start follows its step.

Both delete_step and insert_step do their work in two parts. They first shift whole steps with copy_step, and then they call set_step_count with n - 1 or n + 1. That second call receives only the new count. It is not told which step was deleted or inserted, so it cannot know whether the steps of the loop have moved. At most it can probably lower bounds that lie above the new count.

A concrete case shows the effect. Take a block in loop mode with N = 6 and the loop on steps 3..5, and delete step 2. The old steps 3, 4, 5 and 6 move to positions 2, 3, 4 and 5, and N becomes 5. The bounds 3 and 5 are still valid for N = 5, so they stay. The loop now covers what used to be steps 4, 5 and 6. The old step 3 has dropped out, and the old step 6 has come in, although the user only removed something in front of the loop.

Inserting has the mirrored problem. With the same block, inserting at step 2 makes N = 7, and the old steps 3, 4 and 5 end up at positions 4, 5 and 6. The bounds 3..5 now cover the duplicate of step 2 and the old steps 3 and 4. Inserting inside the loop, at step 4, is no better: the old step 5 moves to position 6 and falls out of the loop.

I want the bounds adjusted by the same step number that drives the copying. For a deletion, loop start goes down by one if the step lies before it, and loop end goes down by one if the step lies at or before it. For an insertion the same two comparisons apply, with both bounds going up. In the first example this gives 2..4 with N = 5, which holds the old steps 3, 4 and 5. Inserting at step 2 gives 4..6 with N = 7, which holds the same three steps.

The comparison at loop start deserves a deliberate choice. When the insertion is at loop start itself, the step keeps its old bytes and its copy moves down one place. Both rows are therefore the same step, and the row the user picked was in the loop. Leaving loop start where it is and raising loop end keeps both rows in the loop. It also means that a loop over the whole sequence still covers the whole sequence after inserting at step 1, which a strict less-than for loop start gives without a special case.

Deleting the only step of a loop leaves nothing to follow. With loop 3..3 and step 3 deleted, the arithmetic gives start 3 and end 2. normalised is meant to return start within 1..N and end within start..N, so the loop lands on the step that has moved into position 3. If the deleted step was also the last one of the sequence, start is lowered to the new N instead. I prefer this to refusing the deletion, because the block always needs a valid pair of bounds and the user did ask for the step to go.

The full sequence needs care on insertion. At present nothing is written to the three fields when N is already max_sequence_steps, yet the steps are shifted all the same and the last one is overwritten. The loop has to follow there too, so the fields are now stored in that case as well. The raised count of 37 is limited back to 36 by normalised, as are bounds that run past the end. With N = 36 and the loop on 35..36, inserting at step 1 leaves the loop on 36..36: the old step 35 is now at 36, and the old step 36 is gone. A side effect is that a damaged count or bound in a full block is also tidied on insertion, as already happens when the count changes.

I considered putting this into set_step_count, but that function also serves a plain change of the count, where no step moves and the bounds should not shift. Two small helpers beside store_fields fit better. They take normalised fields, and their result goes through store_fields, so the once modes still get loop end equal to N. Loop start follows its step in those modes too, which keeps it meaningful if the mode is switched to a loop later.

The return values do not change, and a sole step still stays in place with N = 1 and true returned. The grid's delete_step_at and insert_step_at pass those results straight on, so they need nothing. Output sequences have their own editing functions, and whether their loops should follow in the same way still has to be checked separately.

Tests should pin deletion and insertion before, inside and behind the loop, plus both operations exactly at loop start and loop end. They should also cover deleting a one-step loop in the middle and at the end of the sequence, inserting with N = 36, and a once mode where loop end must equal N afterwards. Existing checks on the bounds after an insertion in loop mode should be looked at, since an insertion inside the loop now raises loop end.

@@ -3,7 +3,8 @@
  * FunctionSequenceBlock views. Edits of the step count, loop bounds and mode pass the fields
  * through normalised and a with_ helper. They then go to store_fields, which sets loop end to N
  * whenever the block's current mode is a once mode. Deleting and inserting move whole three-byte
- * steps before the count changes.
+ * steps, then store the new count together with loop bounds that have moved along with their
+ * steps.
  */
 #include "core/sequences/function_sequence.h"
 
@@ -31,6 +32,27 @@
 void store_fields(FunctionSequenceBlock block, SequenceFields fields) {
     if (!plays_loop(block.mode())) fields.loop_end = fields.steps;
     block.set_fields(fields);
+}
+
+// The fields once `step` is deleted and the steps behind it have moved up: the loop keeps the
+// steps it had. Expects normalised fields with N > 1.
+SequenceFields fields_after_delete(SequenceFields fields, int step) {
+    if (step < fields.loop_start) --fields.loop_start;
+    if (step <= fields.loop_end) --fields.loop_end;
+    --fields.steps;
+    // Deleting the only loop step leaves end = start - 1. Normalising puts the loop on the step
+    // that has taken its place, or on the new last step.
+    return normalised(fields);
+}
+
+// The fields once a step is inserted at `step` and the steps from there on have moved down. A
+// step inserted at loop start or loop end belongs to the loop. Expects normalised fields.
+SequenceFields fields_after_insert(SequenceFields fields, int step) {
+    if (step < fields.loop_start) ++fields.loop_start;
+    if (step <= fields.loop_end) ++fields.loop_end;
+    ++fields.steps;
+    // In a full sequence this limits N and the bounds to max_sequence_steps again.
+    return normalised(fields);
 }
 
 }  // namespace
@@ -86,9 +108,10 @@
     if (!is_step_of(block, step)) return false;
     const int n = block.shown_steps();
     // With N = 4, deleting step 2 copies 3 → 2 and 4 → 3, then sets N to 3. A sole step is never
-    // removed: N stays 1 and true is still returned.
+    // removed: N stays 1 and true is still returned. A loop 3..4 becomes 2..3 in this example, so
+    // it still plays the same two steps.
     for (int s = step; s < n; ++s) copy_step(block, s + 1, s);
-    if (n > 1) set_step_count(block, n - 1);
+    if (n > 1) store_fields(block, fields_after_delete(normalised(block.fields()), step));
     return true;
 }
 
@@ -99,7 +122,9 @@
     // 2, the order is 3 → 4, then 2 → 3, and step 2 keeps its old bytes. When N is already
     // max_sequence_steps, the last step is overwritten and N stays.
     for (int s = std::min(n, max_sequence_steps - 1); s >= step; --s) copy_step(block, s, s + 1);
-    if (n < max_sequence_steps) set_step_count(block, n + 1);
+    // The steps move in a full sequence too, so the loop bounds are stored in either case. With
+    // N = 3, step 2 and a loop 3..3, the loop becomes 4..4.
+    store_fields(block, fields_after_insert(normalised(block.fields()), step));
     return true;
 }
 
